The tab strip can show its tabs in several rows, but from the keyboard a user can only step left or right through them one at a time. Let Up and Down move between rows, landing on the tab in line with the current one.

In keyPressEvent only Qt::Key_Left and Qt::Key_Right give a non-zero step. Any other key leaves step at 0 and goes to QWidget::keyPressEvent, so Up and Down do nothing in the strip. With several rows, reaching the tab directly above the current one takes one more arrow press than there are tabs in between. Take three rows of four tabs, each 100 pixels wide, with current_ at 5. Today Up is passed on and no tabClicked is emitted, and getting to tab 1 takes four Left presses.

The selected tab's row always sits at the bottom, next to the page, and the other rows keep their cyclic order above it. The row drawn just above is therefore the previous logical row, taken cyclically, so Up is a row step of -1 with wrap-around. Nothing is ever drawn below the selected row. A Down that looked for a row on screen would never find one, so I let it step cyclically the other way, which brings the user back to the row that Up just left. Stopping at the first and last logical row, as Left and Right stop at the ends, would be wrong here: with the first row selected, other rows are still drawn above it.

Within the target row I pick the first tab whose right edge lies beyond the middle of the current tab. In the example, tab 5 has left 100 and width 100, so its middle is 150. Up looks in row 0, passes tab 0 because it ends at 100, and emits tabClicked(1). Down emits tabClicked(9). From tab 1, Up wraps to the last row and also gives 9. If a current tab is wider than the strip, its middle may lie past the end of the other row, and then the last tab of that row is taken.

With fewer than two rows, Up and Down must still reach QWidget::keyPressEvent, because a strip set to setMultiRow(false) has no row to go to and a parent may use those keys. With several rows the strip now accepts them, which a parent would notice. The selection still changes only through the receiver of tabClicked, as with Left and Right. A test should pin the wrap in both directions, the choice of tab between rows of unequal widths, and that a single row emits nothing for Up or Down.

@@ -32,6 +32,18 @@
     if (ContrastRatio(c, page) >= kBackTabContrast) return c;
   }
   return QColor(Qt::black);
+}
+
+// The tab in line with the middle of the given one, `step` rows (1 or -1)
+// from its row; the rows follow each other cyclically, as DisplayRow shows them.
+int tabInRowBeside(const TabRowLayout& layout, int tab, int step) {
+  const int rowCount = static_cast<int>(layout.rows.size());
+  const auto& row = layout.rows[static_cast<size_t>((layout.rowOf(tab) + step + rowCount) % rowCount)];
+  const auto from = static_cast<size_t>(tab);
+  const int middle = layout.left[from] + layout.width[from] / 2;
+  for (int t : row)
+    if (middle < layout.left[static_cast<size_t>(t)] + layout.width[static_cast<size_t>(t)]) return t;
+  return row.back();
 }
 }  // namespace
 
@@ -287,11 +299,14 @@
 
 void MultiRowTabStrip::keyPressEvent(QKeyEvent* event) {
   const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-  if (step == 0 || current_ < 0) {
+  // Up goes to the row shown above the selected one, Down the other way round.
+  const int rowKey = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+  const int rowStep = rowCount() > 1 ? rowKey : 0;
+  if ((step == 0 && rowStep == 0) || current_ < 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  const int next = current_ + step;
+  const int next = rowStep != 0 ? tabInRowBeside(layout_, current_, rowStep) : current_ + step;
   if (next >= 0 && next < count()) emit tabClicked(next);
   event->accept();
 }
